A body-effect emitter can only emit from chains it lists by name, and each listed chain gets its own full batch. Let a record name "any" as a chain, so that one batch scatters over randomly chosen chains. A chain really called "any" must keep its meaning.

Resolve turns each entry of ppChainsToEmitFrom into a position in pNodeChains, and an entry that matches no chain stays -1. The emitter then walks those positions and runs iNumPerEmit once per chain. A record that wants sparks anywhere on the body therefore has to list every chain, and its effect count grows with the list. With chains "arm", "leg" and "spine" and iNumPerEmit 6, listing all three asks for 18 effects per round. Writing "any" today resolves to -1 and emits nothing.

I let "any" resolve to a second negative value, kAnyChain, which is -2, and have the emitter draw a chain for it. The draw has to happen per effect: one draw per round would put all six effects on the same chain, which is a burst on one limb and not a scatter. So the chain lookup moves inside the loop over k. With the same three chains, the single entry "any" now makes six attempts, and a draw of 2 puts that one effect on "spine". Expanding "any" into all positions inside Resolve would bring back the 18 effects, and it would make the position array longer than iChainsToEmitFromCount says.

The sentinel is only the starting value, and the name search still runs after it. A chain really named "any" therefore overwrites it with its own position, and other unknown names still give -1. For a named chain the same checks apply and no extra random number is drawn, so its sequence of segments does not shift. If the record has no chains, nothing is drawn and -2 fails the existing range check. A drawn chain with fewer than two entries has no segment, so that effect is skipped and not redrawn, and a round can come out slightly short. The upper bound of QVUtil_RandomInt must be exclusive, because the segment draw passes n - 1 and then reads at0 + 1, so I can pass iNodeChainsCount directly.

A test should pin that "ANY" resolves to -2, that a real chain of that name resolves to its position, and that a misspelt name stays -1. Any other reader of pChainsToEmitFromIdx probably treats negative values as absent, but that still has to be checked.

@@ -23,6 +23,9 @@
 
 // ---------------------------------------------------------------------------
 // Descriptors
+
+// The chain position that the name "any" resolves to: the emitter draws a chain for each effect.
+static const int kAnyChain = -2;
 
 void CharacterBodyFXDesc::Init() {
     pName = nullptr;
@@ -64,9 +67,10 @@
         if (count <= 0) continue;
         p.pChainsToEmitFromIdx = (int*)Reflect_AllocArray(count * (int)sizeof(int));
         for (int i = 0; i < count; i++) {
-            // A name no chain has stays -1: its emitter leaves it out.
-            p.pChainsToEmitFromIdx[i] = -1;
             const char* chain = p.ppChainsToEmitFrom ? p.ppChainsToEmitFrom[i] : nullptr;
+            // "any" stands for a random chain, unless a chain has that very name. Another name no
+            // chain has stays -1: its emitter leaves it out.
+            p.pChainsToEmitFromIdx[i] = chain && strcasecmp(chain, "any") == 0 ? kAnyChain : -1;
             // The search runs on after a match, so the last chain of a name wins: among "arm",
             // "leg" and "ARM" the name "arm" gives 2.
             for (int j = 0; chain && j < reflect->iNodeChainsCount; j++) {
@@ -116,12 +120,15 @@
     }
     VISFXManager* fx = VISFXManager::Get();
     for (int i = 0; p.pChainsToEmitFromIdx && i < p.iChainsToEmitFromCount; i++) {
-        const int c = p.pChainsToEmitFromIdx[i];
-        if (c < 0 || c >= r.iNodeChainsCount) continue;
-        const CBFXNodeChain& chain = r.pNodeChains[c];
-        const int n = chain.iChainCount;
-        if (n < 2) continue;  // no segment to emit from
+        const int want = p.pChainsToEmitFromIdx[i];
         for (int k = 0; k < p.iNumPerEmit; k++) {
+            // Drawn per effect, so that one round of "any" spreads over the chains.
+            const bool draw = want == kAnyChain && r.iNodeChainsCount > 0;
+            const int c = draw ? QVUtil_RandomInt(&QVUtil_gRandomSeed, 0, r.iNodeChainsCount) : want;
+            if (c < 0 || c >= r.iNodeChainsCount) continue;
+            const CBFXNodeChain& chain = r.pNodeChains[c];
+            const int n = chain.iChainCount;
+            if (n < 2) continue;  // no segment to emit from
             const int at0 = QVUtil_RandomInt(&QVUtil_gRandomSeed, 0, n - 1);
             // Neighbouring chain entries bound the segment: in the chain 4, 7, 9 a draw of 1 picks
             // nodes 7 and 9.
